When something goes wrong in the CDL library tests, their failures say too little about the cause. If the tool refuses shots.cdl in `use_library`, the test goes on and fails again further down. If `list cdls` or `cdl list` answers without the expected list, the comparison test ends in a JSON exception. A mismatch does not say which correction or which number differs, and an empty reading from `cdl list` skips the comparison. Failed preconditions should end the test where they happen, and the messages should show what the tool answered. No existing check may be loosened.

These tests build on each other's steps: the preference is set, then a command lists or uses the library, then values are compared. When an early step fails, the useful information is the tool's answer at that step. At present the code records that answer but runs on, so the report ends with a later symptom that hides the cause.

`use_library` calls `print`, which checks the run with `EXPECT_THAT` and then returns the output. That check is not fatal. If the program refuses shots.cdl, the listing test still asks for both lists and then stops at `ASSERT_EQ(published.size(), 3u)`, whose only remark is "after the built-in one". The conversion test goes on to convert with a CDL that probably does not exist. I want `use_library` to assert directly on the `ToolRun`, because the `Succeeds` matcher already puts the error output into its explanation.

A fatal assertion only returns from the function it stands in, so changing the helper is not enough. Each of the three calls needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test body would carry on as before. The comment at the top of the file tells authors to call `use_library` first, so it also has to tell them to wrap the call. Moving the setup into `SetUp` would avoid the wrapping, but the last test deliberately tries a broken file before it sets the good one, so an explicit call suits this class better.

The second weak point is reading JSON. `print_json` parses without exceptions, so text that is not JSON becomes a discarded value, and calling `.at("cdls")` on it throws a type error. A missing key throws as well. The exception text concerns the JSON type or the key and does not say which command was run. I prefer a small fixture member that checks for an object, for the key and for an array, in that order, and names the command in each message. It has to return its result through a parameter, since gtest's `ASSERT_` macros need a void function.

As an example, suppose `list cdls --json` prints nothing. Today the test ends with an exception from `.at("cdls")` on a discarded value. With the new member the failure reads `no JSON object from { "list", "cdls" }`, and the test stops there. If the object is there but has no `cdls`, the message also includes the whole object, which is short for a library this small.

The third point is the comparison loop. It runs up to `read.size()`, and nothing checks that size. If `cdl list` returned an empty `corrections` array while three CDLs were published, the loop body would never run and no name, file or number would be compared. `DECISIONS` holds exactly two corrections, so I can require a size of 2 before the loop. That follows from the file's own data, and it agrees with the three published entries, one of which is built in.

Inside the loop, a mismatch is reported with the expression `cdl.at(numbers)` and the two values. Suppose correction 1 were published with the offset `[0, 0, 1]` while `cdl list` reads `[0, 0, 0]`. The present failure shows both arrays but neither the index nor the word offset, and an offset is easy to mistake for another triple. With a `SCOPED_TRACE` holding the index and the published entry, and `numbers` streamed into the expectation, the same failure names correction 1 and `offset`. The trace covers the name and file checks too, so they need no message of their own.

In the conversion test, the exit code of `convert` is only expected, and the next step reads out.exr regardless. After a failed conversion that file is probably missing, so reading it adds an error that says nothing new. Making this check fatal leaves the tool's own message as the last one. The pixel values and the `explain` check stay as they are. In the last test I stream the whole run into the exit code check. I keep that check non-fatal, because the exact comparison of the error output after it is still useful when the code is wrong.

None of this expects anything new of the program except the count of two corrections, and every existing condition remains. I considered also pinning down what is listed once the library has broken, but that would be a statement about behaviour and not about reporting, so it does not belong here. What should be confirmed is that all three tests still pass, and that a deliberately wrong path in `use_library` gives a failure that ends there with the tool's message.

@@ -3,7 +3,8 @@
  * corrections after the built-in one, with the numbers cdl list reads, and convert and explain can
  * use them by id. A file that cannot be read is refused when set, and one that breaks later yields
  * a single warning while listing still succeeds. Each test must call use_library before relying on
- * shots.cdl.
+ * shots.cdl, inside ASSERT_NO_FATAL_FAILURE so that a refusal ends the test with the tool's own
+ * message.
  */
 #include "tests/tool/images.h"
 #include "tests/tool_settings/settings_fixture.h"
@@ -26,34 +27,57 @@
 protected:
     CdlLibraryOfPreferences() { folder.write("shots.cdl", DECISIONS); }
 
-    void use_library() { print({"prefs", "set", "cdl_library_file_path", path("shots.cdl")}); }
+    /// Sets the preference to shots.cdl; a refusal is a fatal failure that shows the messages.
+    void use_library() {
+        ASSERT_THAT(run({"prefs", "set", "cdl_library_file_path", path("shots.cdl")}), Succeeds())
+            << "the test needs shots.cdl as its library";
+    }
+
+    /// Copies the array `key` of a command's JSON results to `list`. Without such an array, a fatal
+    /// failure names the command and shows what it answered.
+    void read_list(const std::vector<std::string>& arguments, const std::string& key, json& list) {
+        const json results = print_json(arguments);
+        const std::string command = testing::PrintToString(arguments);
+        ASSERT_TRUE(results.is_object()) << "no JSON object from " << command;
+        ASSERT_TRUE(results.contains(key))
+            << "no '" << key << "' from " << command << ": " << results.dump();
+        ASSERT_TRUE(results.at(key).is_array())
+            << "'" << key << "' is no array from " << command << ": " << results.dump();
+        list = results.at(key);
+    }
 };
 
 TEST_F(CdlLibraryOfPreferences, IsListedAsCdlListReadsIt) {
-    use_library();
-    const json read = print_json({"cdl", "list", path("shots.cdl")}).at("corrections");
-    const json published = print_json({"list", "cdls"}).at("cdls");
-    ASSERT_EQ(published.size(), 3u) << "after the built-in one";
+    ASSERT_NO_FATAL_FAILURE(use_library());
+    json read;
+    json published;
+    ASSERT_NO_FATAL_FAILURE(read_list({"cdl", "list", path("shots.cdl")}, "corrections", read));
+    ASSERT_NO_FATAL_FAILURE(read_list({"list", "cdls"}, "cdls", published));
+    // Without this, an empty reading would leave the loop below with nothing to compare.
+    ASSERT_EQ(read.size(), 2u) << "the corrections of DECISIONS: " << read.dump();
+    ASSERT_EQ(published.size(), 3u) << "after the built-in one: " << published.dump();
     // Published entry i + 1 must match correction i of the file, because entry 0 is the built-in
     // one.
     for (std::size_t i = 0; i < read.size(); ++i) {
         const json& cdl = published.at(i + 1);
+        SCOPED_TRACE("correction " + std::to_string(i) + " of shots.cdl, published as " + cdl.dump());
         EXPECT_EQ(cdl.at("name"), read[i].at("id"));
         EXPECT_EQ(cdl.at("file_id"), read[i].at("id"));
         EXPECT_EQ(cdl.at("file"), path("shots.cdl"));
         for (const char* numbers : {"slope", "offset", "power", "saturation"})
-            EXPECT_EQ(cdl.at(numbers), read[i].at(numbers));
+            EXPECT_EQ(cdl.at(numbers), read[i].at(numbers)) << "differs in " << numbers;
     }
     // The text listing names each library correction as file:id.
     EXPECT_THAT(print({"list", "cdls"}), HasSubstr(path("shots.cdl") + ":half"));
 }
 
 TEST_F(CdlLibraryOfPreferences, IsUsedByNameInConversions) {
-    use_library();
+    ASSERT_NO_FATAL_FAILURE(use_library());
     write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {0.5f, 0.25f, 0.125f}));
-    EXPECT_THAT(run({"convert", path("in.exr"), path("out.exr"), "--from", "linear", "--to", "linear",
+    ASSERT_THAT(run({"convert", path("in.exr"), path("out.exr"), "--from", "linear", "--to", "linear",
                      "--cdl", "half"}),
-                Succeeds());
+                Succeeds())
+        << "out.exr cannot be compared";
     // Slope 0.5, offset 0 and power 1 halve each value: 0.5, 0.25, 0.125 become 0.25, 0.125,
     // 0.0625.
     EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(0.25f, 0.125f, 0.0625f));
@@ -66,12 +90,12 @@
     folder.write("open.cdl", "<ColorDecisionList>\n<ColorDecision>\n");
     EXPECT_THAT(run({"prefs", "set", "cdl_library_file_path", path("open.cdl")}),
                 FailsWith(1, HasSubstr("open.cdl")));
-    use_library();
+    ASSERT_NO_FATAL_FAILURE(use_library());
     // Breaks the file after it was accepted; an empty list holds no correction. Listing must still
     // exit 0, with this single warning line as its whole error output.
     folder.write("shots.cdl", "<ColorDecisionList/>");
     const ToolRun listed = run({"list", "cdls"});
-    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.code, 0) << listed;
     EXPECT_EQ(listed.err,
               "colorio: warning: cannot read '" + path("shots.cdl") + "': no ColorCorrection element\n");
 }
